When `SLogManagerConfig::load()` is given well-formed JSON that cannot be deserialised, it returns a failure but leaves the configuration half filled. Loggers read before the faulty part stay in `mLoggers`, and `mLogBufferSize` may already hold the new document's value. A document that cannot be parsed, by contrast, leaves no loggers and the earlier buffer size.

Both kinds of failure should end the same way: the failing status is returned, `mLoggers` is empty and `mLogBufferSize` is unchanged. Otherwise a rejected document can still shape the logging that is set up or saved afterwards. Successful loads must behave as they do today.

`load()` has two steps that can fail. It first calls `clear()`, then parses the stream into a `CJsonValue`, and finally deserialises that value straight into `this`. The comment above `clear()` promises that a document that cannot be parsed leaves no loggers behind while `mLogBufferSize` keeps its earlier value. That promise holds for the first step only, because at that point nothing has been written to the object yet.

The second step has no such protection. `CJsonValueObjectDeserializer` states that nothing is rolled back on failure, and `load()` simply returns its status. Whatever was stored before the faulty member therefore stays in the live object. The caller gets a negative status together with a configuration that matches neither the old state nor the new document.

Take an object whose `mLogBufferSize` is 1024 and a document with `logBufferSize` 4096 and two loggers, where the second logger has an array as its `name`. The JSON is well formed, so parsing succeeds, and the deserialiser probably rejects the array with `StatusTypeMismatch`. Under the present lines `mLoggers` then still holds the first logger, and possibly the unfinished second one. `mLogBufferSize` is 4096 or 1024, depending on which member was handled first. `CJsonValue` keeps members in an `unordered_map`, so that order need not follow the document. Under the new lines the same call returns the same status, `mLoggers` is empty and `mLogBufferSize` is 1024.

The smallest remedy would be to remember the old size, call `clear()` again when deserialising fails and put the size back. That works, but it repairs the object after the damage, and an exception such as a failed allocation would skip the repair. I prefer to fill a local `SLogManagerConfig` named `staged` and take its contents over only after success. The class already owns its loggers and deletes them in its destructor, so a rejected tree is cleaned up on every way out without extra code. Moving the parsing and deserialising into a file-local `readDocument()` leaves `load()` with one status to check and, after `clear()`, one place where the object changes.

The buffer size needs care. Today a document that does not mention `logBufferSize` leaves the current value alone, and a fresh `staged` would start at the default 0. I therefore copy the current value into `staged` before reading. With 1024 in the object and a document that only lists loggers, the result is 1024 both before and after the change. Without that copy, a successful load would silently reset the size.

I keep `clear()` at the start. Moving it after the read would let the previous loggers survive a failed load. That may be a reasonable policy, but it would contradict what the comment already says about parse failures, and callers may depend on it. Keeping it also means that `mLoggers` is empty when it is swapped with `staged.mLoggers`, so the destructor of `staged` finds nothing to delete after a success. The swap only exchanges ownership of the pointers, so each logger has exactly one owner throughout.

One difference remains to be checked. Deserialising into `this` would also fill properties that a subclass of `SLogManagerConfig` adds, while `staged` is always the base type. A subclass is unlikely for this settings object, but a quick search should confirm it. `SLogManagerConfig` currently has two data members, and both are taken over. A member added later has to be copied in `load()` as well, so the comment there should say so.

Tests should pin down the failure in the second step. One loads a valid document first, then one with a good logger followed by a bad one, and expects a failing status, an empty `mLoggers` and the earlier `mLogBufferSize`. A second uses malformed JSON and expects the same state. A third loads a valid document without `logBufferSize` and checks that the size is kept and the loggers are replaced. A leak checker on the first test would also confirm that the partly read loggers are deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into configuration objects, and those objects into initialised log
- * writers. load() parses the stream into a JSON value and deserialises that into the object tree;
- * save() serialises the tree to a stream. Each createWriter() goes through one shared template
+ * writers. load() parses the stream into a JSON value and deserialises that into a staged object
+ * tree, which it takes over only when both steps succeed; save() serialises the tree to a stream.
+ * Each createWriter() goes through one shared template
  * that differs only in the writer type. The property tables at the end name the members of each
  * class that take part in serialisation. Objects in the arrays are held by raw pointer and deleted
  * by the object that holds the array.
@@ -28,6 +29,18 @@
   objects.clear();
 }
 
+// Parses one JSON document and deserialises it into the target. The deserialiser rolls nothing
+// back, so after a failure the target may hold a part of the document, such as the loggers that
+// come before a faulty one.
+TStatus readDocument(AStream& stream, SLogManagerConfig& target) {
+  CJsonValue value;
+  const TStatus status = CJsonValueReader::parse(&stream, value);
+  if (ZQ_FAILED(status)) return status;
+  // Passed by pointer, so it has to outlive the deserialize() call.
+  const CDefaultPropertyMapper mapper;
+  return CJsonValueObjectDeserializer().deserialize(value, &target, &mapper);
+}
+
 // Creates the writer, initialises it with the configuration and hands it over.
 template <class TWriter, class TConfig>
 TStatus createInitialised(const TConfig& config, std::unique_ptr<ALogWriter>& writer) {
@@ -49,15 +62,20 @@
 void SLogManagerConfig::clear() { deleteObjects(mLoggers); }
 
 TStatus SLogManagerConfig::load(AStream& stream) {
-  // Runs before parsing, so a document that cannot be parsed leaves no loggers behind, while
-  // mLogBufferSize keeps its earlier value.
+  // Runs before reading, so a document that cannot be parsed or deserialised leaves no loggers
+  // behind, while mLogBufferSize keeps its earlier value.
   clear();
-  CJsonValue value;
-  const TStatus status = CJsonValueReader::parse(&stream, value);
+  // Filled instead of this object; after a failure its destructor deletes the loggers read so far.
+  SLogManagerConfig staged;
+  // A document that does not name the buffer size leaves the current one in force.
+  staged.mLogBufferSize = mLogBufferSize;
+  const TStatus status = readDocument(stream, staged);
   if (ZQ_FAILED(status)) return status;
-  // Passed by pointer, so it has to outlive the deserialize() call.
-  const CDefaultPropertyMapper mapper;
-  return CJsonValueObjectDeserializer().deserialize(value, this, &mapper);
+  // Every serialised member has to be taken over here. mLoggers is empty since clear(), so the
+  // swap leaves staged nothing to delete.
+  mLogBufferSize = staged.mLogBufferSize;
+  mLoggers.swap(staged.mLoggers);
+  return status;
 }
 
 TStatus SLogManagerConfig::save(AStream& stream) const {
